Choosing Scheduling, Inspections or either checklist item is safe when the window fails to open: the user gets an error box and the main window carries on. Company data, the about box, Help and Manual lack that protection, so an exception there escapes into Qt's event loop. These choices should fail in the same way, with the exception's text in the error box.

Items that wait for an opener must also start disabled wherever they are added in the menus. Today that depends on being added above one particular loop. Names, captions, order and help topics stay as they are.

The main window has two kinds of menu choice. Scheduling, Inspections, Create / edit and Print go through `open()`, which looks up a stored opener and runs it. Company data, the about box, Help and Manual do their work directly in their handlers. The two kinds follow different rules when something goes wrong, and nothing about the menu itself justifies the difference.

`open()` wraps the opener in a `try` block and turns a `std::exception` into `m_services.dialogs.error(...)`. Its comment gives the reason: menu handlers are called from Qt's event loop, which exceptions must not cross. That reason applies word for word to `mnForetagClick`, `mnOmClick`, `mnHjalptexterClick` and `mnManualClick`, which are connected to `triggered` through the same `addItem`. None of them has a `try`.

The company window is the likeliest place for this to matter. `TfmCompany` works on the settings file, so its constructor probably reads from disk, and I would not assume that it can never throw. The about box reads version information from the program file each time it is made, which is also file access. Help and the manual go through the desktop services, whose implementations I would have to check one by one to prove that they are harmless. Protecting the call is cheaper than relying on such a proof staying true.

Take an exception whose `what()` is "disk error", thrown while `TfmCompany company(m_services, m_values, this)` is being constructed. Under the present lines it leaves `mnForetagClick` and travels on into Qt's signal delivery, which usually ends the program. With the new lines the error box shows "disk error", the handler returns normally and the main window is still there. The same exception thrown by the opener for `Window::Scheduling` gives an error box with "disk error" before and after.

I could copy the `try` block into the four handlers, but that would leave five copies of one rule and its explanation. Instead, a file-local function, `runChoice`, takes the dialogs and the work to run, and holds the only `try`. `open()` calls it too, so its own block disappears and the comment about the event loop moves to where the rule now lives.

Another possibility is to wrap the handler inside `addItem`, where the `connect` call is, so that a new item would be covered automatically. However, the `mn...Click` functions are public, and code that calls one directly would then bypass the protection. `open()` already protects below the handler, so direct calls to the other handlers of that kind are covered today. Putting the protection in the handlers keeps the behaviour the same whether a choice comes from the menu or from a direct call.

`runChoice` catches `std::exception` and nothing wider, exactly as `open()` does. A `catch (...)` would need an invented message, because there is no `what()` to show, and it would change what the opener items do with such exceptions. I keep the existing boundary and extend it to the four other choices. Exit stays outside it as well, since it opens nothing and only closes the window.

The objects created in the handlers need some care. `TfmCompany` and `TAboutBox` are local objects, and they move into the lambda passed to `runChoice`. `exec()` still blocks inside that lambda, so each object lives until its window is closed, as before. If `exec()` throws, the object is destroyed during unwinding, before the error box appears, so the box does not compete with a modal window that is half gone. The lambdas capture `this` and are run at once, so no capture can outlive the call.

The manual has failure handling of its own: `openManual` shows an error box when no reader starts. That is an ordinary outcome and not an exception, so it passes through `runChoice` untouched and the user does not see a second box. Only an exception that escapes `openManual` reaches the new handling.

The second weakness is in `buildMenu`. The four openable items are put into `m_items` as they are added, and a loop after the checklist menu then disables everything in that map. The result is right today because all four are added above the loop. An item registered in the System or About menu further down would miss it, start enabled, and do nothing when chosen, since `open()` returns silently when there is no opener. The rule that an item starts disabled should not depend on where a loop happens to stand.

I therefore describe these items as data and add them through one lambda, `addWindowItems`. Each `WindowItem` carries its `Window`, object name, caption, handler and optional help topic. The lambda adds the item, sets the topic if there is one, disables the item and stores it in `m_items`. Any menu can use it at any point in `buildMenu`. For `Window::ChecklistPrint` the result is the same as now: an item named mnChecklistaUtskrift with the caption Print and help topic 7, disabled until its opener arrives. The other three leave `helpTopic` at 0 and get no topic, as at present.

I considered describing the whole menu bar in one table, but the direct choices need nothing beyond what `addItem` already does. A wider table would only restate those calls. Keeping `addItem` for them also makes the distinction readable in `buildMenu`: whatever goes through `addWindowItems` waits for an opener, and whatever goes through `addItem` alone is usable from the start. `addItem` keeps its signature and its `QAction*` return value, and only its comment needs correcting, because the lambda is now the one place that uses the returned action.

Nothing changes for callers. `setOpener` is used with the same four `Window` values, and each of them still has an entry in `m_items`, so enabling works as before. Captions are carried over character for character, including the existing spelling of the company data item, which I leave alone because its line does not need to change. The summary comment at the top should now also say that a failure while opening becomes an error box for both kinds of choice.

Tests should pin down both halves. For the failures, a help double whose `showContents()` throws a `std::runtime_error` makes a good case: calling `mnHjalptexterClick()` must not throw, and the dialogs double must hold one error with that text. An opener that throws should give the same result, to show that both kinds of choice share one rule. For the menu, a freshly constructed window should have the four openable items disabled, Print should report topic 7 through `itemHelpTopic`, and installing one opener should enable that item and leave the other three off.

@@ -2,8 +2,9 @@
  * Builds the main window, with its two labels and its menu, and answers the menu choices. The
  * scheduling, inspection and checklist items go through a table of openers: they start disabled,
  * setOpener stores a function and enables the item, and open() runs it. The company window, about
- * box, help and manual are opened directly. main() constructs the window, measures the work area
- * on it, installs the openers and only then shows it.
+ * box, help and manual are opened directly by their handlers. Both kinds run through runChoice,
+ * which turns a failure while opening into an error box. main() constructs the window, measures
+ * the work area on it, installs the openers and only then shows it.
  */
 #include "tfmstart.h"
 
@@ -21,8 +22,55 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace korvex::app {
+
+namespace {
+
+// A menu item that opens a window of another subsystem. It waits for the opener of its window:
+// buildMenu adds it disabled and setOpener enables it.
+struct WindowItem {
+    TfmStart::Window window;
+    const char* name;
+    QString caption;
+    void (TfmStart::*handler)();
+    int helpTopic = 0; // 0 when the item has no topic of its own
+};
+
+// The items of the Schedules menu, in menu order.
+std::vector<WindowItem> scheduleItems() {
+    return {
+        {TfmStart::Window::Scheduling, "mnSchemalaggning", QStringLiteral("Scheduling"),
+         &TfmStart::mnSchemalaggningClick},
+        {TfmStart::Window::Inspections, "mnInspections", QStringLiteral("Inspections"),
+         &TfmStart::mnInspectionsClick},
+    };
+}
+
+// The items of the Checklists menu, in menu order.
+std::vector<WindowItem> checklistItems() {
+    return {
+        {TfmStart::Window::ChecklistEditor, "mnChecklistaSkapa", QStringLiteral("Create / edit"),
+         &TfmStart::mnChecklistaSkapaClick},
+        {TfmStart::Window::ChecklistPrint, "mnChecklistaUtskrift", QStringLiteral("Print"),
+         &TfmStart::mnChecklistaUtskriftClick, 7},
+    };
+}
+
+// Runs the work behind a menu choice. Menu handlers are called from Qt's event loop, which
+// exceptions must not cross, so a failure while opening becomes an error box and the main window
+// carries on. Windows created inside work are gone again before the box is shown.
+void runChoice(platform::Dialogs& dialogs, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.error(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TfmStart::TfmStart(const platform::Services& services, platform::AppValues& values, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_values(values) {
@@ -66,8 +114,8 @@
     FormCreate();
 }
 
-// Returns the action so that buildMenu can keep those whose enabled state changes later; the other
-// callers ignore it.
+// Returns the action so that buildMenu can set up and keep the items that wait for an opener; for
+// the items that are usable from the start the result is ignored.
 QAction* TfmStart::addItem(QMenu* menu, const char* name, const QString& caption,
                            void (TfmStart::*handler)()) {
     QAction* action = menu->addAction(caption);
@@ -89,25 +137,24 @@
     QMenu* archive = menu("mnArkiv", QStringLiteral("Archive"));
     addItem(archive, "mnStang", QStringLiteral("Exit"), &TfmStart::mnStangClick);
 
+    // Adds items that wait for an opener. Each is turned off as it is added, so it does not matter
+    // where in the menus it stands. Items added with addItem alone, such as Exit and the company
+    // data, are not in the map and stay usable.
+    auto addWindowItems = [this](QMenu* target, const std::vector<WindowItem>& items) {
+        for (const WindowItem& item : items) {
+            QAction* action = addItem(target, item.name, item.caption, item.handler);
+            if (item.helpTopic != 0)
+                platform::setItemHelpTopic(action, m_services.help, item.helpTopic);
+            action->setEnabled(false);
+            m_items[item.window] = action;
+        }
+    };
+
     QMenu* schedules = menu("Schema1", QStringLiteral("Schedules"));
-    m_items[Window::Scheduling] =
-        addItem(schedules, "mnSchemalaggning", QStringLiteral("Scheduling"),
-                &TfmStart::mnSchemalaggningClick);
-    m_items[Window::Inspections] = addItem(
-        schedules, "mnInspections", QStringLiteral("Inspections"), &TfmStart::mnInspectionsClick);
+    addWindowItems(schedules, scheduleItems());
 
     QMenu* checklists = menu("mnChecklistor", QStringLiteral("Checklists"));
-    m_items[Window::ChecklistEditor] =
-        addItem(checklists, "mnChecklistaSkapa", QStringLiteral("Create / edit"),
-                &TfmStart::mnChecklistaSkapaClick);
-    m_items[Window::ChecklistPrint] =
-        addItem(checklists, "mnChecklistaUtskrift", QStringLiteral("Print"),
-                &TfmStart::mnChecklistaUtskriftClick);
-    platform::setItemHelpTopic(m_items[Window::ChecklistPrint], m_services.help, 7);
-    // Runs once the openable windows' items are in the map, and turns them off until an opener
-    // arrives. Exit, company data and the About menu are not in the map and stay usable.
-    for (auto& [window, item] : m_items)
-        item->setEnabled(false);
+    addWindowItems(checklists, checklistItems());
 
     QMenu* system = menu("mnSystem", QStringLiteral("System"));
     addItem(system, "mnForetag", QStringLiteral("Compnay data"), &TfmStart::mnForetagClick);
@@ -165,13 +212,7 @@
     const auto it = m_openers.find(window);
     if (it == m_openers.end() || !it->second)
         return;
-    // Menu handlers are called from Qt's event loop, which exceptions must not cross, so a failure
-    // while opening becomes an error box and the main window carries on.
-    try {
-        it->second(*this);
-    } catch (const std::exception& e) {
-        m_services.dialogs.error(QString::fromUtf8(e.what()));
-    }
+    runChoice(m_services.dialogs, [&] { it->second(*this); });
 }
 
 void TfmStart::mnStangClick() {
@@ -200,25 +241,34 @@
 }
 
 void TfmStart::mnForetagClick() {
-    // The window gets m_values by reference and writes the company data back after a successful
-    // save; exec() blocks until it is closed, so the local object lives long enough.
-    TfmCompany company(m_services, m_values, this);
-    company.exec();
+    runChoice(m_services.dialogs, [this] {
+        // The window gets m_values by reference and writes the company data back after a
+        // successful save; exec() blocks until it is closed, so the local object lives long
+        // enough.
+        TfmCompany company(m_services, m_values, this);
+        company.exec();
+    });
 }
 
 void TfmStart::mnOmClick() {
-    TAboutBox about(m_values, m_services.screen, this);
-    about.exec();
+    runChoice(m_services.dialogs, [this] {
+        TAboutBox about(m_values, m_services.screen, this);
+        about.exec();
+    });
 }
 
 void TfmStart::mnHjalptexterClick() {
-    m_services.help.showContents();
+    runChoice(m_services.dialogs, [this] { m_services.help.showContents(); });
 }
 
 void TfmStart::mnManualClick() {
-    // This folder may lie in the shared files rather than the application folder, as startValues
-    // decided.
-    openManual(m_services.shell, m_services.dialogs, m_values.folders.help);
+    // openManual shows its own error box when no reader starts; runChoice only adds the case of an
+    // exception.
+    runChoice(m_services.dialogs, [this] {
+        // This folder may lie in the shared files rather than the application folder, as
+        // startValues decided.
+        openManual(m_services.shell, m_services.dialogs, m_values.folders.help);
+    });
 }
 
 } // namespace korvex::app
